The alert tests only ever check one open alert at a time. The engine also promises things about several alerts together: a new one appears in front of earlier ones, and the list of open alerts runs from oldest to newest. Nothing here would notice if a press reached the wrong alert, if closing one alert took another with it, or if the page became touchable while an alert was still open. Please cover alerts that are open together, including cancelling any one of three, so that a regression in stacking or closing shows up in this suite.

The checks on the list of open alerts say little about its order or about which alert leaves it. In the test with the failing listener, the list is expected to have size 1 and its first entry to be titled "Second". A list with one entry reads the same from either end, so that check cannot tell oldest first from newest first. The header for alerts promises oldest first, and it also promises that a new alert is shown in front of earlier ones.

The touch test has the same limit. It opens one alert, presses its OK button, taps the page at 10, 10 and expects `pageTaps` to be 1. That proves the page becomes reachable once the single alert has closed. It does not prove that the page stays covered when one of two alerts closes. An implementation that uncovered the page on the first close would pass today.

I want to cover the state where alerts overlap, because that is where mistakes in closing are likely: removing the wrong entry from the list, destroying more than one view, or telling the wrong listener. The existing tests have the right shape for this, with a harness, a step so that things settle, and presses through the touch path. So I add to them where the scenario continues naturally, and write new tests only for press order and cancelling.

Two small helpers keep the new checks short. `openTitles` turns the open alerts into a vector of their titles in list order, so one comparison covers the number of alerts, which ones they are and their order. `showNoted` shows an alert with one OK button whose listener records its own title together with the event's action. With several alerts open, the bare event is not enough, because two OK buttons both report "clicked" with index 1. The title in the record shows which listener was called.

Comparing the whole list also suits the failing-listener test. The present size check and title check become one comparison with a vector holding "Second". It demands the same thing: a list with no entries, two entries or another title still fails. When it does fail, the message shows the titles that are open, which is more useful than a bare size. The fatal assertion was there to protect the indexing with `[0]`, and without that indexing an ordinary expectation is enough.

For press order I open "Older" and then "Newer", and after a step the list must read Older, Newer. Tapping the newer alert's OK button must leave exactly "Newer clicked" in the record, with the newer alert closed and the older one open. A tap lands at a point on the screen, so it only reaches the newer alert if that alert is in front. A second tap on the older alert's button then makes the record "Newer clicked", "Older clicked" and empties the list. I considered tapping the older button while it is covered, but what happens then depends on whether the two buttons occupy the same place. That is probably so, but it is a matter of layout this test should not rest on.

Cancelling needs a different approach, since `cancelAlert` works on a given alert whether or not it is in front. Two alerts would only give the two ends of the list, so I use three and cancel each position in turn. Cancelling index 0 must leave Two and Three, index 1 must leave One and Three, and index 2 must leave One and Two. The middle case matters most, because code that always removes the first or last entry gets it wrong. In each case the record must hold a single entry; for index 1 it is "Two cancelled". That also shows that the other two listeners stay silent.

The touch test gains a second half. After its present end, where `pageTaps` is 1, two alerts open and the newer one is closed with its button. A tap at 10, 10 must leave `pageTaps` at 1, because the older alert still covers the page. Once the older one is closed too, the same tap brings the count to 2. Reusing the page and its counter keeps both situations side by side, and the earlier checks at 0 and 1 stay as they are.

The front-of-stage test is also worth extending. It expects an object made after the alert to be second from the end of the stage's children once the harness has stepped. The engine keeps alerts inside one top layer, a group in front of the stage's other children, so a second alert should not take a place of its own on the stage. After another alert and another step, the object must therefore still be at `numChildren() - 2`. If each alert were put directly on the stage, the object would be third from the end and the check would fail.

Lifetime needs some care in the cancelling test, since each case ends with two alerts still open, and their listeners hold a reference to `heard`. I declare `heard` before the harness, so it is destroyed after it. Tearing down the engine then cannot leave a listener pointing at a dead vector, whatever the teardown does with open alerts. The press test uses the same order for consistency, although both of its alerts are closed by the end.

Each cancelling case also gets its own harness, so alerts left open in one case do not enter the list of the next. The helper's lambda captures the title by value, because the parameter is a reference that may be gone by the time the listener runs. The helpers name `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their standard headers alongside `<stdexcept>` instead of relying on the engine headers to bring them in.

Everything expected here follows from what the alert interface already promises, so the engine itself needs no change. The opening comment describes one alert ending in one event, which stays true, and it should also say that several can be open at once. I leave out alerts with an empty list of buttons and touches other than taps, since neither bears on how alerts stack or close.

@@ -2,13 +2,17 @@
  * Opens native alerts in a test harness and checks how they take touches, report to their listener
  * and close. An alert is an object on the same stage as the page, so the tests step the harness
  * before touching it, which lets it settle in front. A button press and a cancel both end in one
- * event to the listener and a closed alert that is gone from the list of open ones.
+ * event to the listener and a closed alert that is gone from the list of open ones. Several alerts
+ * can be open at once: the newest lies in front, and closing one leaves the others as they are.
  */
 #include "engine/alert.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/native_layer.hpp"
 #include "engine/testing/harness.hpp"
@@ -18,6 +22,25 @@
 using engine::testing::Harness;
 namespace display = engine::display;
 namespace native = engine::native;
+using Strings = std::vector<std::string>;
+
+// The titles of the alerts on show, in the order of the list of open ones.
+Strings openTitles() {
+    Strings titles;
+    for (const auto& alert : native::openAlerts()) {
+        titles.push_back(alert->title());
+    }
+    return titles;
+}
+
+// Shows an alert with one button. Its listener notes the title and the action in heard, which tells
+// the events of several alerts apart.
+std::shared_ptr<native::Alert> showNoted(const std::string& title, Strings& heard) {
+    return native::showAlert(title, "Some text", {"OK"},
+                             [&heard, title](const native::AlertEvent& e) {
+                                 heard.push_back(title + " " + e.action);
+                             });
+}
 
 TEST(Alert, PressingAButtonByItsLabelRunsTheListenerWithItsIndex) {
     struct Case {
@@ -68,6 +91,16 @@
     h.tap(h.findText("OK"));
     h.tapAt(10, 10);
     EXPECT_EQ(pageTaps, 1);
+    // With two alerts open the page stays covered until both have closed.
+    auto older = native::showAlert("Older", "", {"OK"});
+    auto newer = native::showAlert("Newer", "", {"OK"});
+    h.step();
+    h.tap(newer->button("OK"));
+    h.tapAt(10, 10);
+    EXPECT_EQ(pageTaps, 1);
+    h.tap(older->button("OK"));
+    h.tapAt(10, 10);
+    EXPECT_EQ(pageTaps, 2);
 }
 
 TEST(Alert, StaysInFrontOfObjectsMadeAfterIt) {
@@ -79,6 +112,10 @@
     EXPECT_NE(stage.child(stage.numChildren() - 1), later);
     // The step after the new object puts the alert back on top, which leaves that object second
     // from the end.
+    EXPECT_EQ(stage.indexOf(*later), stage.numChildren() - 2);
+    // A second alert joins the first in the top layer, so the object is still second from the end.
+    native::showAlert("Another", "Hello");
+    h.step();
     EXPECT_EQ(stage.indexOf(*later), stage.numChildren() - 2);
 }
 
@@ -98,6 +135,46 @@
     EXPECT_EQ(h.findText("Gone"), nullptr);
 }
 
+TEST(Alert, TheNewestOfTwoAlertsTakesThePress) {
+    Strings heard;
+    Harness h;
+    auto older = showNoted("Older", heard);
+    auto newer = showNoted("Newer", heard);
+    h.step();
+    EXPECT_EQ(openTitles(), (Strings{"Older", "Newer"}));
+    // A tap lands at a point of the screen, so it reaches the newer alert only when that is in front.
+    h.tap(newer->button("OK"));
+    EXPECT_EQ(heard, Strings{"Newer clicked"});
+    EXPECT_FALSE(newer->isOpen());
+    EXPECT_TRUE(older->isOpen());
+    h.tap(older->button("OK"));
+    EXPECT_EQ(heard, (Strings{"Newer clicked", "Older clicked"}));
+    EXPECT_TRUE(openTitles().empty());
+}
+
+TEST(Alert, CancellingOneOfThreeAlertsLeavesTheOthersOpen) {
+    struct Case {
+        std::size_t cancelled;
+        Strings left;
+    };
+    const Case cases[] = {
+        {0, {"Two", "Three"}},
+        {1, {"One", "Three"}},
+        {2, {"One", "Two"}},
+    };
+    for (const auto& c : cases) {
+        // Two alerts are still open when the harness goes, so what their listeners use outlives it.
+        Strings heard;
+        Harness h;
+        const std::vector<std::shared_ptr<native::Alert>> alerts = {
+            showNoted("One", heard), showNoted("Two", heard), showNoted("Three", heard)};
+        h.step();
+        EXPECT_TRUE(native::cancelAlert(alerts[c.cancelled]));
+        EXPECT_EQ(heard, Strings{alerts[c.cancelled]->title() + " cancelled"});
+        EXPECT_EQ(openTitles(), c.left) << c.cancelled;
+    }
+}
+
 TEST(Alert, AFailingListenerStillClosesTheAlertAndANewAlertCanOpenFromIt) {
     Harness h;
     // The listener opens a second alert and then throws. The first must close all the same,
@@ -109,8 +186,7 @@
     h.step();
     h.tap(first->button("OK"));
     EXPECT_FALSE(first->isOpen());
-    ASSERT_EQ(native::openAlerts().size(), 1u);
-    EXPECT_EQ(native::openAlerts()[0]->title(), "Second");
+    EXPECT_EQ(openTitles(), Strings{"Second"});
     // A closed alert no longer hands out its buttons.
     EXPECT_EQ(first->button("OK"), nullptr);
 }
